The assembler's instruction lookup treats "BRK" as a special case. The lookup yields 0 both for "BRK" and for a word that is no instruction, so testing a name and emitting an instruction must each compare the word with "BRK" a second time. The rule for what counts as an instruction word is therefore spread over several functions that have to agree. Please settle that rule in one place, with "BRK" treated as a mnemonic that takes no mode letters. Opcodes, accepted words and results for existing callers must stay exactly as they are.

The root of the awkwardness is the return value of lookup_instruction. It returns a std::uint8_t, and 0 has to mean two things: the word is no instruction, or the word is "BRK", whose opcode is 0x00. The comment above is_brk says so directly: the opcode of "BRK" is what the table's misses give. Any code that cares about the difference has to ask a second question after the lookup.

Two functions ask that question today. is_instruction_word returns true when lookup_instruction gives a non-zero value or is_brk agrees, and emit_instruction returns -1 when the opcode is 0 and is_brk disagrees. Both are correct, but the definition of an instruction word is the combination of a hash table, a mode loop and a separate three-character comparison. A change to one of these parts has to be checked against the others.

What I want is one internal function that answers the whole question with a result wide enough to keep the two cases apart. find_opcode returns an int: an opcode from 0x00 upwards, or NO_INSTRUCTION, which is -1. "BRK" then comes back as an ordinary 0, and a miss can no longer be confused with it. The two functions that compare with "BRK" today need only one comparison with NO_INSTRUCTION.

lookup_instruction itself has to keep its signature and its 0 for a miss. The library's accessor returns its result directly, and the dispatch stores it in a byte array, so widening the public result would reach beyond this job. It becomes a thin wrapper that maps NO_INSTRUCTION to 0 and passes every other opcode through. For "BRK" and for an unknown word it therefore still gives the same 0x00 as now.

The smaller alternative is to leave the table alone and call is_brk inside find_opcode. That would put the decision in one function, but "BRK" would still be a special case after every miss. Since the search table already maps three letters to a base opcode, "BRK" fits there as a row like the others. The only thing that sets it apart is that it accepts no mode letters, and that is a property a row can carry.

That property matters. If "BRK" accepted the same letters as the rest, "BRK2" would come out as 0x20, which is OPCODE_JUMP_IF, instead of being refused. So each row gets a modes field holding the mode bits its letters may add: ALL_MODES for the 32 existing mnemonics and 0 for "BRK". In the loop, the bit for a letter is masked with that field, and a result of 0 refuses the word. One test thus covers an unknown letter on any mnemonic and any letter at all on "BRK".

I do not add "BRK" to the mnemonics array. A mnemonic's position there is its base opcode, and position 0 already belongs to "LIT". mnemonic_name also exposes that array by index, for 0 to 31, and the accessor that calls it should keep getting the same names. The row for "BRK" is added only where the search table is built, and a comment beside the array explains why it is absent there.

Adding a thirty-third row to a perfect hash needs care, because the multiplier was chosen for 32 words. The key of "BRK" is 0x4b5242, and multiplying it by 0xe587dd21 and keeping the top six bits gives slot 30. I worked out the slots of the other mnemonics too, and none of them lands on 30; the nearest is "ORA" in slot 31. The multiplier can stay, and the existing static_assert on collides verifies this at compile time.

Since a row now holds three values, I prefer an array of small Mnemonic records to three parallel arrays. The constructor's body moves into an add member function that computes the slot, notes a collision and fills the row. That leaves the constructor as a list of what goes in: "LIT" with its keep bit, the other 31 by position, and "BRK". The collision check applies to all of them, because every row passes through add.

Take "BRK" under the present code. lookup_instruction finds slot 30 empty, the key does not match, and it returns 0; then is_brk compares the length and the three letters, and emit_instruction goes on to emit_byte with 0x00. Under the new code find_opcode matches the key in slot 30, runs no mode loop because the length is 3, and returns 0. emit_instruction sees something other than NO_INSTRUCTION and passes the same 0x00 to emit_byte.

Now take "BRK2". Today the lookup misses and is_brk fails because the length is 4, so emit_instruction returns -1. With the new row the key does match, but mode_bit('2') is 0x20, and masking it with a modes value of 0 leaves nothing, so the result is again -1. For an ordinary word such as "ADD2k", both versions start from 0x18 and arrive at 0xb8, since "ADD" stands at position 24 and accepts all three letters.

Short words need a guard, because letters_key reads three characters. The present guard checks the first two for 0x00 and relies on a third 0x00 matching no key. find_opcode is given the length, so it simply refuses anything below 3 and bounds the mode loop by the same length. lookup_instruction receives no length and obtains one from text_length, whose header is already included. That walks the whole word once more, which is negligible for names and tokens of this size.

Some accepted spellings look odd and must survive. A repeated letter, as in "ADDkk", is accepted today because the loop only ORs bits in, and it stays accepted because the masked bit is non-zero each time. "LITk" remains 0x80, since "LIT" already carries the keep bit. The first-letter test in is_instruction_word also stays: it cheaply rejects most label and macro names before any hashing, and it holds for "BRK" as well.

Tests should pin the boundary between a miss and "BRK", since that is where this could go wrong. is_instruction_word should accept "BRK" and refuse "BRK2", "BRKr", "BRKk" and "BR", and emit_instruction should write 0x00 for the first and return -1 without writing for the rest. lookup_instruction should still give 0 for both "BRK" and an unknown word. A loop over the names from mnemonic_name, with and without mode letters, would guard the remaining opcodes.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 
-// A mnemonic's position in this table is its base opcode.
+// A mnemonic's position in this table is its base opcode. "BRK" is not here:
+// its opcode, 0x00, is the position of "LIT". The search table below adds it.
 static constexpr const char* mnemonics[32] = {
     "LIT", "INC", "POP", "NIP", "SWP", "ROT", "DUP", "OVR", "EQU", "NEQ", "GTH",
     "LTH", "JMP", "JCN", "JSR", "STH", "LDZ", "STZ", "LDR", "STR", "LDA", "STA",
@@ -22,9 +23,9 @@
 
 // Every word that is not a label or a literal is tried as a mnemonic, so the
 // table is searched by a hash of the first three letters instead of in order.
-// The multiplier was picked so that the 32 mnemonics land in distinct slots of
-// 64; the table checks that when it is built. The slot's key is compared in
-// full, so a word whose letters merely hash alike is not taken.
+// The multiplier was picked so that the 33 mnemonics, "BRK" included, land in
+// distinct slots of 64; the table checks that when it is built. The slot's key
+// is compared in full, so a word whose letters merely hash alike is not taken.
 constexpr std::uint32_t letters_key(const char* word) {
     return static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8 |
            static_cast<unsigned char>(word[2]) << 16;
@@ -34,52 +35,75 @@
     return (key * 0xe587dd21u) >> 26;
 }
 
+constexpr std::uint8_t ALL_MODES = MODE_SHORT | MODE_RETURN | MODE_KEEP;
+
+// The bit a mode letter adds to an opcode; 0 for any other character.
+constexpr std::uint8_t mode_bit(char letter) {
+    switch (letter) {
+    case '2': return MODE_SHORT;
+    case 'r': return MODE_RETURN;
+    case 'k': return MODE_KEEP;
+    default: return 0;
+    }
+}
+
+struct Mnemonic {
+    std::uint32_t key = 0;   // its three letters; 0: no mnemonic
+    std::uint8_t opcode = 0; // without mode letters
+    std::uint8_t modes = 0;  // the bits that mode letters may add to it
+};
+
 struct MnemonicTable {
-    std::uint32_t key[64] = {}; // 0: no mnemonic
-    std::uint8_t base[64] = {};
+    Mnemonic slots[64] = {};
     bool collides = false;
     constexpr MnemonicTable() {
-        for (int i = 0; i < 32; i++) {
-            std::uint32_t slot = mnemonic_slot(letters_key(mnemonics[i]));
-            collides = collides || key[slot] != 0;
-            key[slot] = letters_key(mnemonics[i]);
-            // "LIT" always carries the keep bit (assembler.hpp).
-            base[slot] = i == 0 ? OPCODE_LIT : static_cast<std::uint8_t>(i);
-        }
+        // "LIT" always carries the keep bit (assembler.hpp).
+        add(mnemonics[0], OPCODE_LIT, ALL_MODES);
+        for (int i = 1; i < 32; i++) add(mnemonics[i], static_cast<std::uint8_t>(i), ALL_MODES);
+        // With mode letters its opcode would be that of a jump or a call.
+        add("BRK", OPCODE_BRK, 0);
+    }
+    constexpr void add(const char* word, std::uint8_t opcode, std::uint8_t modes) {
+        Mnemonic& slot = slots[mnemonic_slot(letters_key(word))];
+        collides = collides || slot.key != 0;
+        slot = {letters_key(word), opcode, modes};
     }
 };
 
 constexpr MnemonicTable mnemonic_table;
 static_assert(!mnemonic_table.collides, "two mnemonics share a slot; pick another multiplier");
 
-std::uint8_t lookup_instruction(const char* word) {
-    // A shorter word matches no mnemonic; a third letter of 0x00 matches no key.
-    if (word[0] == '\0' || word[1] == '\0') return 0;
+constexpr int NO_INSTRUCTION = -1; // no opcode, so that "BRK" can be 0x00
+
+// The opcode of `word`, of `length` characters, or NO_INSTRUCTION: the one
+// place that decides what an instruction word is.
+static int find_opcode(const char* word, int length) {
+    // A shorter word lacks the three letters of a key.
+    if (length < 3) return NO_INSTRUCTION;
     std::uint32_t key = letters_key(word);
-    std::uint32_t slot = mnemonic_slot(key);
-    if (mnemonic_table.key[slot] != key) return 0;
-    std::uint8_t opcode = mnemonic_table.base[slot];
-    for (const char* mode = word + 3; *mode; mode++) {
-        switch (*mode) {
-        case '2': opcode |= MODE_SHORT; break;
-        case 'r': opcode |= MODE_RETURN; break;
-        case 'k': opcode |= MODE_KEEP; break;
-        default: return 0;
-        }
+    const Mnemonic& mnemonic = mnemonic_table.slots[mnemonic_slot(key)];
+    if (mnemonic.key != key) return NO_INSTRUCTION;
+    int opcode = mnemonic.opcode;
+    for (int i = 3; i < length; i++) {
+        int bit = mode_bit(word[i]) & mnemonic.modes;
+        if (bit == 0) return NO_INSTRUCTION;
+        opcode |= bit;
     }
     return opcode;
 }
 
-// "BRK" is not in the table: its opcode, 0x00, is what the table's misses give.
-static bool is_brk(const char* word, int length) {
-    return length == 3 && word[0] == 'B' && word[1] == 'R' && word[2] == 'K';
+// For callers to whom "BRK" and a word that is no instruction are alike 0.
+std::uint8_t lookup_instruction(const char* word) {
+    int opcode = find_opcode(word, text_length(word));
+    if (opcode == NO_INSTRUCTION) return 0;
+    return static_cast<std::uint8_t>(opcode);
 }
 
 bool is_instruction_word(const char* word, int length) {
     // Every label and macro name is tested: most begin with something other
     // than the capital that every mnemonic and "BRK" begin with.
     if (word[0] < 'A' || word[0] > 'Z') return false;
-    return lookup_instruction(word) != 0 || is_brk(word, length);
+    return find_opcode(word, length) != NO_INSTRUCTION;
 }
 
 int emit_byte(AssemblerState& state, std::uint8_t byte) {
@@ -139,7 +163,7 @@
 }
 
 int emit_instruction(AssemblerState& state, const char* word, int length) {
-    std::uint8_t opcode = lookup_instruction(word);
-    if (opcode == 0 && !is_brk(word, length)) return -1;
-    return emit_byte(state, opcode);
+    int opcode = find_opcode(word, length);
+    if (opcode == NO_INSTRUCTION) return -1;
+    return emit_byte(state, static_cast<std::uint8_t>(opcode));
 }
